The simulated jukebox model states several of its rules more than once. The names a client may ask for are listed in one function and compared again, one by one, in another, so a value added to only one of them is either not offered or not answered. The arithmetic for the end of a title, the limits of the credit and the wrap-around of the playlist are also written out separately in each place that needs them.

Please rework the model so that each of these rules is stated once. Answers, the order of the names, signals and limits must stay exactly as they are.

The clearest problem is the pair `valueNames()` and `value()`. The first returns a hand-written list of eight names from `Msg`, and the second compares its argument with the same eight names in a chain of `if` statements. Nothing ties the two together. If a ninth value goes only into the chain, it is answered but never listed, and if it goes only into the list, a client that asks for it gets `std::nullopt`.

That matters outside the model too, because the simulator's main program joins `valueNames()` with commas for an option's message. That text is only right while the list agrees with what `value()` accepts. I therefore want both functions to work from the same data, so that they cannot disagree.

The time rules have the same weakness on a smaller scale. `msUntilSongEnd()` and `sync()` both convert `songLength()` to milliseconds with `qint64(1000)`, and `sync()` does it twice, once to detect the end and once to move `m_startedAt`. `songPosition()` goes the other way and divides the elapsed time by 1000 before it caps the result. These are three views of one fact, namely how far the elapsed time is into a title of a given length.

The credit has one range, 0 to `kMaxCredit`, but three ways of enforcing it. `setCredit()` uses `std::clamp`, `addCredit()` caps a `qint64` sum from above, and `removeCredit()` limits an `int` difference from below. The playlist wrap-around is likewise written twice, with a different formula in `nextTitle()` and `previousTitle()`.

For the values I choose a table in the anonymous namespace. Each entry holds a name and a plain function pointer that takes a `const JukeboxModel &` and returns the answer's text. `valueNames()` collects the names in table order, and `value()` searches the table and calls the matching reader. A new value then needs a single entry, and an entry without a reader would be obvious where it is written.

The table can stay local to the implementation because the public interface already has a const accessor for each of the eight values: `version()`, `type()`, `credit()`, `playStatus()`, `currentSong()`, `songLength()`, `songPosition()` and `volume()`. No reader needs private access, so the class declaration does not have to change. A `QHash` keyed by name would also answer lookups, but it has no defined order, and the order of `valueNames()` is something a caller can see. With eight entries a linear search is entirely adequate, and it compares no more names than the present chain does.

For the timing I introduce a small struct, `TitleProgress`, built from the elapsed milliseconds and the length in seconds. It answers three questions: whether the title has ended, how many whole seconds have passed, and how many milliseconds remain. Separate free functions would also work, but each of them would take the same two arguments and convert the length again, which is the repetition I want to remove.

Take a title of 215 seconds with 230400 ms elapsed because `sync()` is overdue. Today `songPosition()` computes 230400 / 1000 = 230 and caps it to 215. The new code takes the smaller of 230400 and 215000 and divides by 1000, which is 215 again. Capping before the division gives the same result as capping after it, because the length is a whole number of seconds. For the remaining time, 215000 - 230400 is -15400, and both versions raise that to 0.

The comparison in `sync()` must stay `>=`. At exactly 215000 ms the title counts as ended today, and `hasEnded()` has to say the same. The start then moves forward by 215000 ms, so with 230400 ms elapsed the next title is 15400 ms in, as it is now.

It is tempting to read the clock once at the top of `sync()` and reuse that reading for all titles, but I will not do that. `titleChanged` is emitted inside the loop, and a connected slot could call `play()` or `setClock()`. After `setClock()`, a saved reading would belong to the old clock and would be compared with a start time that fits the new one. The present loop calls `elapsedMs()` on every pass, so I keep that and build a new `TitleProgress` for each title. A comment should say why, because the repeated reading otherwise looks like an oversight.

The credit gets one helper that takes a `qint64` and clamps it to 0..`kMaxCredit`. The wide parameter type preserves the protection that `addCredit()` has today: with a credit of 3 and a count of 2147483647, the sum is formed in `qint64` and becomes 9999. `removeCredit()` with a count of 10 gives -7 before the clamp and 0 after it, as before. Its added upper limit has no effect, since the credit starts at 3 and each of the three functions leaves it within the range. The check for counts below 1 and the `creditChanged` signal stay in the two commands.

The wrap-around helper takes an index that may lie one step outside the playlist, adds the number of titles and then applies the modulo. For five titles, going back from index 0 passes -1 and gets (-1 + 5) % 5 = 4, and going forward from index 4 passes 5 and gets (5 + 5) % 5 = 0. Both match the present formulas. The helper also makes the conversion back to `int` explicit, whereas today the result is converted implicitly when it is passed to `startTitle()`.

Several details in `value()` have to survive. `sync()` still runs first, including for an unknown name, so asking for nonsense can still trigger a due title change. An unknown name still returns `std::nullopt`. `PlayStatus` still goes through `playStatus()`, so its text does not change, and numbers are still formatted with `QString::number`.

Tests should pin the agreement between the two functions by checking that `value()` returns something for each entry of `valueNames()`, and that the list keeps its order from `Version` to `Volume`. Beyond that, the useful cases sit at the limits: 214999 ms and 215000 ms into a 215 second title, a clock step that covers more than one title, a very large count passed to `addCredit()`, and skipping in both directions at the ends of the playlist. All of these should give the same results before and after the rework.

@@ -3,6 +3,10 @@
  * m_startedAt, the reading at which the current title was at position 0. Title changes caused by
  * passing time happen only in sync(), which value() runs first. Commands restart that reading
  * through startTitle(). Elapsed time reads 0 while stopped.
+ *
+ * Rules that several members share are stated once, in the anonymous namespace below: the values a
+ * client may ask for (valueTable()), the end of a title (TitleProgress), the bounds of the credit
+ * (boundedCredit()) and the wrap-around of the playlist (wrappedIndex()).
  */
 #include "JukeboxModel.h"
 
@@ -15,6 +19,78 @@
 namespace {
 
 const QString kStoppedStatus = QStringLiteral("Gestoppt");
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// One value a client may ask for: its name, and the reader that gives the answer's text.
+struct ValueEntry
+{
+    QString name;
+    QString (*read)(const JukeboxModel &model);
+};
+
+// Every value the jukebox knows, in the order valueNames() lists them. The table is built once,
+// on first use.
+const QList<ValueEntry> &valueTable()
+{
+    static const QList<ValueEntry> table = {
+        {Msg::Version,
+         [](const JukeboxModel &model) { return model.version(); }},
+        {Msg::Type,
+         [](const JukeboxModel &model) { return model.type(); }},
+        {Msg::Credit,
+         [](const JukeboxModel &model) { return QString::number(model.credit()); }},
+        {Msg::PlayStatus,
+         [](const JukeboxModel &model) { return model.playStatus(); }},
+        {Msg::CurrentSong,
+         [](const JukeboxModel &model) { return model.currentSong(); }},
+        {Msg::SongLength,
+         [](const JukeboxModel &model) { return QString::number(model.songLength()); }},
+        {Msg::SongPos,
+         [](const JukeboxModel &model) { return QString::number(model.songPosition()); }},
+        {Msg::Volume,
+         [](const JukeboxModel &model) { return QString::number(model.volume()); }},
+    };
+    return table;
+}
+
+// How far playback is into one title. The elapsed time lies past the length when sync() is
+// overdue.
+struct TitleProgress
+{
+    TitleProgress(qint64 elapsed, int lengthSeconds)
+        : elapsedMs(elapsed), lengthMs(lengthSeconds * kMsPerSecond)
+    {
+    }
+
+    bool hasEnded() const { return elapsedMs >= lengthMs; }
+
+    // Capped at the length: 230400 ms into a 215 s title gives 215.
+    int wholeSeconds() const
+    {
+        return static_cast<int>(std::min(elapsedMs, lengthMs) / kMsPerSecond);
+    }
+
+    // Clamped at 0, so a scheduled delay is never negative when sync() is overdue.
+    qint64 remainingMs() const { return std::max<qint64>(lengthMs - elapsedMs, 0); }
+
+    const qint64 elapsedMs;
+    const qint64 lengthMs;
+};
+
+// Takes qint64, so a caller's sum with a count near INT_MAX cannot overflow before the bounds
+// apply.
+int boundedCredit(qint64 credit)
+{
+    return static_cast<int>(std::clamp<qint64>(credit, 0, JukeboxModel::kMaxCredit));
+}
+
+// Maps an index up to one step outside a playlist of count titles back into it. Adding the count
+// before the modulo keeps the result non-negative: for -1 of 5 titles, (-1 + 5) % 5 = 4.
+int wrappedIndex(int index, qint64 count)
+{
+    return static_cast<int>((index + count) % count);
+}
 
 JukeboxModel::Clock steadyClock()
 {
@@ -47,8 +123,11 @@
 
 QStringList JukeboxModel::valueNames()
 {
-    return {Msg::Version,     Msg::Type,       Msg::Credit,  Msg::PlayStatus,
-            Msg::CurrentSong, Msg::SongLength, Msg::SongPos, Msg::Volume};
+    QStringList names;
+    names.reserve(valueTable().size());
+    for (const ValueEntry &entry : valueTable())
+        names.append(entry.name);
+    return names;
 }
 
 void JukeboxModel::setClock(Clock clock)
@@ -66,28 +145,16 @@
 std::optional<QString> JukeboxModel::value(const QString &name)
 {
     sync();
-    if (name == Msg::Version)
-        return m_version;
-    if (name == Msg::Type)
-        return m_type;
-    if (name == Msg::Credit)
-        return QString::number(m_credit);
-    if (name == Msg::PlayStatus)
-        return playStatus();
-    if (name == Msg::CurrentSong)
-        return currentSong();
-    if (name == Msg::SongLength)
-        return QString::number(songLength());
-    if (name == Msg::SongPos)
-        return QString::number(songPosition());
-    if (name == Msg::Volume)
-        return QString::number(m_volume);
+    for (const ValueEntry &entry : valueTable()) {
+        if (entry.name == name)
+            return entry.read(*this);
+    }
     return std::nullopt;
 }
 
 void JukeboxModel::setCredit(int credit)
 {
-    m_credit = std::clamp(credit, 0, kMaxCredit);
+    m_credit = boundedCredit(credit);
 }
 
 void JukeboxModel::setSongs(const QList<Song> &songs)
@@ -112,24 +179,21 @@
 {
     // sync() keeps a playing title's elapsed time below its length; the cap only guards a
     // caller that reads between a clock step and the next sync().
-    const qint64 seconds = elapsedMs() / 1000;
-    return static_cast<int>(std::min<qint64>(seconds, songLength()));
+    return TitleProgress(elapsedMs(), songLength()).wholeSeconds();
 }
 
 qint64 JukeboxModel::msUntilSongEnd() const
 {
     if (!m_playing)
         return -1;
-    // Clamped at 0, so a scheduled delay is never negative when sync() is overdue.
-    return std::max<qint64>(songLength() * qint64(1000) - elapsedMs(), 0);
+    return TitleProgress(elapsedMs(), songLength()).remainingMs();
 }
 
 void JukeboxModel::addCredit(int count)
 {
     if (count < 1)
         return;
-    // The sum is taken in qint64, so a count near INT_MAX cannot overflow before the cap applies.
-    m_credit = static_cast<int>(std::min<qint64>(qint64(m_credit) + count, kMaxCredit));
+    m_credit = boundedCredit(qint64(m_credit) + count);
     emit creditChanged();
 }
 
@@ -137,20 +201,18 @@
 {
     if (count < 1)
         return;
-    m_credit = std::max(m_credit - count, 0);
+    m_credit = boundedCredit(qint64(m_credit) - count);
     emit creditChanged();
 }
 
 void JukeboxModel::nextTitle()
 {
-    startTitle((m_index + 1) % m_songs.size());
+    startTitle(wrappedIndex(m_index + 1, m_songs.size()));
 }
 
 void JukeboxModel::previousTitle()
 {
-    // Adding the size before the modulo keeps the index non-negative: at index 0 of 5 titles, (0 +
-    // 5 - 1) % 5 = 4.
-    startTitle((m_index + m_songs.size() - 1) % m_songs.size());
+    startTitle(wrappedIndex(m_index - 1, m_songs.size()));
 }
 
 void JukeboxModel::play()
@@ -176,10 +238,15 @@
 {
     // A clock step may cover several titles; each one that ended is announced, as the real
     // jukebox would have done while it was played.
-    while (m_playing && elapsedMs() >= songLength() * qint64(1000)) {
+    while (m_playing) {
+        // The clock is read afresh for every title, since a slot connected to titleChanged may
+        // have restarted the title or replaced the clock.
+        const TitleProgress progress(elapsedMs(), songLength());
+        if (!progress.hasEnded())
+            break;
         // Moving the start forward by exactly one length carries the overshoot into the next
         // title. With a 215 s title and 230 s elapsed, the next title is 15 s in.
-        m_startedAt += songLength() * qint64(1000);
+        m_startedAt += progress.lengthMs;
         if (m_index + 1 < m_songs.size()) {
             ++m_index;
             emit titleChanged();
